The video pay table tests check how many rows each generated table has and the pay of a hand-picked list of lines. The rule that a line is paid by the first row that matches it should be checked on every generated table, covering the pay, the top award and the paying reels. For the 3009 and 2045 lines whose wild serves both tables, only the sum is checked, so a pay from the wrong table would go unnoticed; the second table's share should be pinned too. A failed check should also name the repeated row or the line concerned.

These tests guard generated data, and in that data the order of the rows carries meaning. A line can show several combinations at once, and the table settles which one counts by listing it earlier. The present tests approach this from two sides: one walks all the tables and checks their sizes and repeats, the other takes a list of chosen lines and compares each line's pay and top award with numbers written by hand.

The first side never scans anything. For each `VideoPayTable` it compares `rows.size()` with `scheduledRows`, counts the tables per model and puts every row's masks into a set. Those checks say that the rows are there and are distinct, but not what the table does with a line. The second side does scan, but only for lines that someone thought of. The gap lies between the two: no check goes through all the tables and asks `scanPayTable` what it pays.

The scan has a short contract, which `videoLines.h` states. A row matches when each of its masks shares a bit with the line's symbol on that reel, the first matching row pays, and a pay equal to `topPay` is the top award, with 0 meaning that the table has none. `LinePay` also carries the reels that the paying row names. I can write that contract down independently in the test as `firstMatch` and compare it with `scanPayTable` for lines taken from the tables themselves.

Taking the lines from the rows is what makes this work without knowing each model's symbols. `lineOf` takes the lowest set bit of each mask, so a row with masks 0x6, 0x8 and then three reels of `kAnySymbol` yields the line 0x2, 0x8, 0x1, 0x1, 0x1. That row matches its own line, but an earlier row may match it as well, and then the earlier row must decide the pay. So the test does not expect the row's own pay; it expects the pay of whatever `firstMatch` finds.

A line built from a single row mostly shows that row's combination. The interesting lines are the ones that fall between combinations, so for each row I also mix in one reel at a time from the row after it, wrapping to row 0 after the last. That gives six lines per row, some of which match an earlier row, a later row or no row at all. With no match the expected pay is 0 and the top award is not set, which is what a default `LinePay` holds. The same holds if some table has a mask of 0: `lineOf` gives symbol 0 on that reel, and both sides should treat it as sharing no bit.

The top award needs care around zero. A `topPay` of 0 means none, and a row may pay 0, so comparing the two values alone would call such a row a top award. The expectation is therefore that the pay is not 0 and equals `topPay`. I compare the paying reels only when the line pays something, because the header speaks of the paying rows and `payEachLine` ignores the reels of a line that pays nothing. For the expected value I use `namedReels` on the matched row, since it is the declared meaning of that field.

I considered extending the hand-written list instead, with more lines and more models. Each new entry would need a pay that I can justify from the schedule, and copying it from the table's present output would prove very little. I also considered asserting that every row is the first match for some line, which would find rows that can never pay. Nothing in the headers promises that, and a schedule may well contain a row that an earlier one covers, so I do not demand it. The comparison with the contract rests only on what the headers state.

The second weakness is in the cases where both tables pay. `payOf` scans the first table and adds the pay of the second, and the case compares only the total. The 3009 line 0x2, 0x1, 0x8, 0x1, 0x8 expects 5 + 100, which the compiler folds to 105. If the second table paid 5 and the first 100, or if the first paid all 105, the check would still pass, although the comment above these cases says which table pays which part.

That comment explains that the wild of reel 2 ends the first table's two and starts the second's four. So for 3009 the four is worth 100 and belongs to the second table, and the 2045 line of the same shape splits into 3 and 100 in the same way. I give `Case` one more member, `ofSecond`, and set it to 100 for both. With the total still checked, pinning the second share also fixes the first at 5 and 3. A second table that pays 5 on the 3009 line now fails with 5 against 100.

The member has a default of 0, which means that the case makes no statement about the second table, so the other entries stay as they are. I would not read 0 as a claim that the second table pays nothing, since a line can match in both tables without its case being written as a sum. The 2047 line is also written as a sum, 1 + 25, but it shares no wild between its two parts and the comment does not assign them, so I leave that case as a check of the total.

The third point is what a failure tells the reader. Today a repeated row shows up as a set smaller than the table, which means searching the whole table for the pair. Checking the result of each `insert` is equally strict, because the sizes are equal exactly when every insertion succeeds, and it reports the index of the repeat. Similarly, a wrong top award in the case list prints the model and the pay but not the line. For the 3009 line the message is "3009 pay 105" now and becomes "3009 2 1 8 1 8 pay 105".

Two small helpers supply these texts. `nameOf` gives the model and the table's place, and `textOf` gives the five symbols in hex through its own string stream, so `std::hex` no longer has to appear in an assertion's message. `textOf` puts a space before each symbol, which leaves the pay message as it reads today. Both are called only in the streamed part of an assertion, which googletest evaluates on failure, so the walk over all the tables builds no strings while it passes.

The cost of that walk is modest. Each table is scanned about six times per row, twice over because `firstMatch` does the same search, so the work grows with the square of the row count. For tables of hundreds or a few thousand rows that is probably still short for a unit test. What the tests should pin down in the end is that the scan and the contract agree on pay, top award and paying reels for all the generated tables, that the two shared-wild lines take 100 from the second table, and that every pay and top award listed today still holds.

@@ -1,10 +1,13 @@
 // The generated line pay tables of the video machines: their sizes, the top
-// awards, and the lines whose pay the row order decides.
+// awards, the lines whose pay the row order decides, and that each table pays
+// a line by the first of its rows that matches.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "videoPayTables.h"
@@ -12,6 +15,50 @@
 using namespace reelhostNS::video;
 
 namespace {
+
+// The table's model and place, for the message of a failed check.
+std::string nameOf(const VideoPayTable& t) {
+  return std::to_string(t.model) + " table " + std::to_string(t.which);
+}
+
+// The line's symbols in hex, a space before each, for the same messages.
+std::string textOf(const LineSymbols& line) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t symbol : line.onReel) text << " " << symbol;
+  return text.str();
+}
+
+// The first row, in table order, whose masks each share a bit with the line's
+// symbol on their reel; null when no row matches.
+const LinePayRow* firstMatch(const LinePayTable& table, const LineSymbols& line) {
+  for (const LinePayRow& row : table.rows) {
+    bool matches = true;
+    for (int r = 0; r < kReels; ++r) matches = matches && (row.mask[r] & line.onReel[r]) != 0;
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
+// A line that shows the row: the lowest symbol bit of each of its masks.
+LineSymbols lineOf(const LinePayRow& row) {
+  LineSymbols line{};
+  for (int r = 0; r < kReels; ++r) line.onReel[r] = row.mask[r] & (~row.mask[r] + 1);
+  return line;
+}
+
+// The scan gives the pay of the first matching row, the top award when that
+// is the table's top pay, and the reels that a paying row names.
+void expectFirstMatchPays(const VideoPayTable& t, const LineSymbols& line) {
+  const LinePayRow* row = firstMatch(t.table, line);
+  const uint32_t expected = row != nullptr ? row->pay : 0;
+  LinePay pay = scanPayTable(t.table, line);
+  EXPECT_EQ(pay.pay, expected) << nameOf(t) << " line" << textOf(line);
+  EXPECT_EQ(pay.top, expected != 0 && expected == t.table.topPay) << nameOf(t) << " line" << textOf(line);
+  if (expected != 0) {
+    EXPECT_EQ(pay.reels, namedReels(row->mask)) << nameOf(t) << " line" << textOf(line);
+  }
+}
 
 // The pay of a line from a model's tables (the second one added), per credit.
 LinePay payOf(uint32_t model, LineSymbols line) {
@@ -25,12 +72,14 @@
 TEST(VideoPayTables, EveryTableHasItsScheduledRows) {
   std::map<uint32_t, int> tablesPerModel;
   for (const VideoPayTable& t : videoPayTables()) {
-    EXPECT_EQ(static_cast<int>(t.table.rows.size()), t.scheduledRows) << t.model << " table " << t.which;
+    EXPECT_EQ(static_cast<int>(t.table.rows.size()), t.scheduledRows) << nameOf(t);
     ++tablesPerModel[t.model];
     // No row is listed twice: a repeat would mean a combination missing.
     std::set<std::vector<uint32_t>> distinct;
-    for (const LinePayRow& row : t.table.rows) distinct.insert({row.mask, row.mask + kReels});
-    EXPECT_EQ(distinct.size(), t.table.rows.size()) << t.model << " table " << t.which;
+    for (size_t i = 0; i < t.table.rows.size(); ++i) {
+      const LinePayRow& row = t.table.rows[i];
+      EXPECT_TRUE(distinct.insert({row.mask, row.mask + kReels}).second) << nameOf(t) << " repeats a row at " << i;
+    }
   }
   const std::map<uint32_t, int> expected = {{2045, 2}, {2047, 2}, {2048, 1}, {3001, 1}, {3002, 2}, {3003, 1},
                                             {3004, 1}, {3005, 1}, {3006, 1}, {3007, 1}, {3008, 1}, {3009, 2},
@@ -41,12 +90,30 @@
   EXPECT_TRUE(videoPayTable(3012).rows.empty()) << "a model whose pay is in code has no table";
 }
 
+TEST(VideoPayTables, EveryTablePaysByItsFirstMatchingRow) {
+  for (const VideoPayTable& t : videoPayTables()) {
+    const size_t count = t.table.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      const LineSymbols line = lineOf(t.table.rows[i]);
+      expectFirstMatchPays(t, line);
+      // One reel at a time from the next row: lines between two combinations.
+      const LineSymbols next = lineOf(t.table.rows[(i + 1) % count]);
+      for (int r = 0; r < kReels; ++r) {
+        LineSymbols mixed = line;
+        mixed.onReel[r] = next.onReel[r];
+        expectFirstMatchPays(t, mixed);
+      }
+    }
+  }
+}
+
 TEST(VideoPayTables, LinesThatShowSeveralCombinations) {
   struct Case {
     uint32_t model;
     LineSymbols line;
     uint32_t pay;
     bool top;
+    uint32_t ofSecond = 0;  // the second table's share of the pay, 0 where the case does not tell it
   };
   for (const Case& c : {
            // The doubling wild of 3017: the longest combination first.
@@ -94,9 +161,9 @@
            Case{3002, {{0x8, 0x4, 0x4, 0x4, 0x4}}, 300, false},
            Case{3002, {{0x4, 0x8, 0x4, 0x2000, 0x2000}}, 30, false},
            Case{3009, {{0x2, 0x1, 0x2, 0x100, 0x100}}, 25, false},
-           Case{3009, {{0x2, 0x1, 0x8, 0x1, 0x8}}, 5 + 100, false},
+           Case{3009, {{0x2, 0x1, 0x8, 0x1, 0x8}}, 5 + 100, false, 100},
            Case{2045, {{0x8, 0x1, 0x8, 0x1, 0x8}}, 2500, true},
-           Case{2045, {{0x8, 0x1, 0x800, 0x1, 0x800}}, 3 + 100, false},
+           Case{2045, {{0x8, 0x1, 0x800, 0x1, 0x800}}, 3 + 100, false, 100},
            Case{2047, {{0x2, 0x2, 0x400, 0x400, 0x400}}, 1 + 25, false},
            // 3013 by kind order, 3016 by the highest; which fives are top.
            Case{3013, {{0x80, 0x80, 0x80, 0x80, 0x80}}, 15000, false},
@@ -115,8 +182,11 @@
            Case{3004, {{0x40, 0x40, 0x40, 0x40, 0x40}}, 0, false},
        }) {
     LinePay pay = payOf(c.model, c.line);
-    EXPECT_EQ(pay.pay, c.pay) << c.model << " " << std::hex << c.line.onReel[0] << " " << c.line.onReel[1] << " "
-                              << c.line.onReel[2] << " " << c.line.onReel[3] << " " << c.line.onReel[4];
-    EXPECT_EQ(pay.top, c.top) << c.model << " pay " << c.pay;
+    EXPECT_EQ(pay.pay, c.pay) << c.model << textOf(c.line);
+    EXPECT_EQ(pay.top, c.top) << c.model << textOf(c.line) << " pay " << c.pay;
+    if (c.ofSecond != 0) {
+      EXPECT_EQ(scanPayTable(videoPayTable(c.model, 1), c.line).pay, c.ofSecond)
+          << c.model << " second table" << textOf(c.line);
+    }
   }
 }
